The state file tests check a run that loads, writes and finishes, but they do not pin down who holds the file in other situations. Nothing checks that a run which ends without saving leaves the contents alone and lets a waiting run in, that a refused run does not keep the file, or that a copied machine neither writes nor releases the file of the machine it came from. A mistake there would lose registers or block later runs. Please cover these cases, and also check that a first run's file stays empty until finish.

The opening comment describes the disk path as load, load_state, writes and finish, with the next load_state coming after finish. That is the orderly life of a run. The state file also has rules for the less orderly cases, and the tests should hold the program to them, because the file is the only thing that carries registers from one run to the next.

From the program's headers I know that a StateFile keeps a lock from load to save, that an empty file is made when there is none, and that a copied StateFile deliberately holds nothing. Its assignment operator likewise leaves the target's own file as it is. These are promises about ownership, so comparing registers after a normal finish does not exercise them.

The first gap is in the disk loop. There, a loads the machine, takes the state and performs random writes, and then finish is called. Between the writes and finish nothing looks at the file. If load_state failed to create it, or if a write reached it early, the final comparison could still pass. I therefore stat the path just before finish and expect a size of 0.

The second gap is a run that ends without saving. I want a file with known contents, a run that takes it and changes a register, and a second run that waits for it. When the first run ends, the second must get the file and read the old contents. That checks two things at once: the lock is released, and the unsaved write goes nowhere.

Take a file holding "reg 0 00000050 00000034" as the example. The machine takes that line, and then writes to ports 0x22 and 0x23 set register 0x50 to 0x77. Today no test says what the file should hold if the run stops there. With the new test, the waiting run must report the state text of a machine whose register 0x50 is 0x34, and the file must still contain that single line.

For this case I use a StateFile object beside the machine instead of calling load_state. Its scope can then close while the machine stays alive, and its destructor receives no registers that it could save. The expected result depends on the StateFile alone, and I need no assumption about what the destructor of SimMachine does.

The second run needs its own thread, because its load blocks while the file is held. std::async with std::launch::async fits better than a bare std::thread, since the future returns either the state text or the error message to the main thread. The assertions then stay in the test body, and a failed load appears as a readable difference between strings. This needs the future header.

To see that the second run really waits, I give the future 100 ms and expect a timeout. The number is a compromise. RunsOnOneFileTakeTurns lets a run wait for about 200 ms, so a wait of roughly half that should not be refused as too long. A slow thread start can only make this check weaker, never make it fail wrongly, because a thread that has not started yet also counts as waiting.

The third gap is copying. A SimMachine carries its StateFile as a member, so a careless copy would share the descriptor. The copy's finish could then overwrite the file, or its destructor could release the lock that the first machine still needs. I make a copy, write 0x77 through it, finish it and let it go out of scope. The file must still hold its old line, and another run must still be kept waiting.

After that, the machine that owns the file writes 0xA1 to the same register and finishes. The waiting run must then report exactly state_text(m), which contains 0xA1 rather than 0x34 or 0x77. This distinguishes a copy that holds nothing from one that merely happens not to have written anything yet. It also shows that the owner can still save after the copy is gone.

The order of the declarations matters in that test. The destructor of a future made by std::async waits for its thread. If finish failed and the test returned early, a future destroyed before the machine would wait for a lock that the machine still holds. I declare the future before the machine, so the machine is destroyed first and releases the file. The test for the unsaved run has the same safety, because the StateFile lives in an inner scope.

Assignment is a separate case from copy construction, and its mistakes would look different. I start one machine on a file with "kbc 5A" and another on a file with "kbc 3C", then assign the first to the second. The second must now have 0x5A as its keyboard controller output port, and its finish must write the source's state text to its own file. The source's file must still read "kbc 5A". If the assignment also took over the path and descriptor, the wrong file would be replaced.

In the test of unusable files, every case is opened once and its code and message are compared. I open each path a second time and expect the same message. The case that matters most is the junk file, which is a regular file that is refused for its second line, so it has probably been locked by then. If the refused run kept that lock, the second attempt would hang or report something else. The other paths show that a refusal is repeatable, and the existing comparison of the folder's contents still follows the loop.

I leave out changes to the registers that the generated machines contain, since the subject here is who owns the file and not what its lines say. I also avoid testing the lock through system calls, because that would tie the tests to one locking mechanism, whereas a second run shows the behaviour that users depend on. The opening comment needs to say that the file is held until finish or the end of the run, and to name the new subjects. No existing expectation is loosened.

@@ -3,14 +3,17 @@
  * memory and through a state file on disk. A test loads a random or fixed TOML machine, changes it
  * through port, MSR and CR0 writes, and compares it with a second machine that read the saved
  * state. In memory the path is state_text, then parse_state; on disk it is load, load_state,
- * writes, finish, and the next load_state on that file comes after finish. The remaining tests
- * cover refused text, unusable files, file mode and links, and two runs sharing one file.
+ * writes, finish. A run holds its file from load_state to finish, or to its own end without one,
+ * and another load_state on that file waits until then. The remaining tests cover refused text,
+ * unusable files, file mode and links, runs sharing one file, a run that ends without saving, and
+ * copied machines.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -159,6 +162,24 @@
     return write_file("two.toml", kTwoChips);
 }
 
+// Another run on the same state file, on a thread of its own because its load waits while the file
+// is held. The future gives the state it read, or the error message. Its StateFile ends without
+// save, so this run leaves the contents alone.
+std::future<std::string> next_run(const std::string& machine, const std::string& state) {
+    return std::async(std::launch::async, [machine, state] {
+        SimMachine m;
+        MachineError err;
+        StateFile file;
+        if (!m.load(machine, err) || !file.load(state, m, err)) return err.message;
+        return state_text(m);
+    });
+}
+
+// 100 ms is about half of what RunsOnOneFileTakeTurns makes a run wait.
+bool still_waiting(std::future<std::string>& run) {
+    return run.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(StateFile, GeneratedMachinesReadBackWhatTheyWrite) {
@@ -197,6 +218,10 @@
         std::string why;
         ASSERT_TRUE(a.load(path, err) && a.load_state(state, err)) << err.message;
         run_writes(a, rng);
+        // load_state has made an empty file to lock; the writes reach it only with finish.
+        struct stat st;
+        ASSERT_EQ(stat(state.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
         // finish must come before b's load_state, which waits while another run has the file.
         ASSERT_TRUE(a.finish(why)) << why;
         ASSERT_TRUE(b.load(path, err) && b.load_state(state, err)) << err.message;
@@ -274,6 +299,10 @@
         EXPECT_FALSE(open_sim_machine(machine, "", c.path, err)) << c.path;
         EXPECT_EQ(err.code, 41);
         EXPECT_EQ(err.message, c.message);
+        // A refused run does not keep the file: the next one gets the same answer.
+        MachineError again;
+        EXPECT_FALSE(open_sim_machine(machine, "", c.path, again)) << c.path;
+        EXPECT_EQ(again.message, c.message);
     }
     EXPECT_EQ(read_file(junk), junk_text);
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"fifo", "junk", "sub"}));
@@ -340,6 +369,75 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"state", "state.tmp", "victim"}));
 }
 
+TEST(StateFile, RunThatEndsWithoutSavingLeavesTheFileToTheNext) {
+    const std::string machine = two_chips_machine();
+    const std::string state = fresh_dir("unsaved") + "/state";
+    const std::string before = "reg 0 00000050 00000034\n";
+    std::ofstream(state) << before;
+    SimMachine m, expected;
+    MachineError err;
+    ASSERT_TRUE(m.load(machine, err)) << err.message;
+    ASSERT_TRUE(expected.load(machine, err) && parse_state(before, "state", expected, err)) << err.message;
+    std::future<std::string> next;
+    {
+        StateFile file;
+        ASSERT_TRUE(file.load(state, m, err)) << err.message;
+        EXPECT_TRUE(file.held());
+        m.port_out(8, 0x22, 0x50);
+        m.port_out(8, 0x23, 0x77);
+        next = next_run(machine, state);
+        EXPECT_TRUE(still_waiting(next));
+    }
+    EXPECT_EQ(next.get(), state_text(expected));
+    EXPECT_EQ(read_file(state), before);
+}
+
+TEST(StateFile, CopiedMachineHoldsNoStateFile) {
+    const std::string machine = two_chips_machine();
+    const std::string state = fresh_dir("copied") + "/state";
+    const std::string before = "reg 0 00000050 00000034\n";
+    std::ofstream(state) << before;
+    // Declared before m: its destructor waits for the thread, which may need m to release the file.
+    std::future<std::string> next;
+    SimMachine m;
+    MachineError err;
+    std::string why;
+    ASSERT_TRUE(m.load(machine, err) && m.load_state(state, err)) << err.message;
+    {
+        SimMachine copy = m;
+        expect_same_state(m, copy);
+        copy.port_out(8, 0x22, 0x50);
+        copy.port_out(8, 0x23, 0x77);
+        EXPECT_TRUE(copy.finish(why)) << why;
+    }
+    EXPECT_EQ(read_file(state), before);
+    // Neither the copy's finish nor its end has released the file that m holds.
+    next = next_run(machine, state);
+    EXPECT_TRUE(still_waiting(next));
+    m.port_out(8, 0x22, 0x50);
+    m.port_out(8, 0x23, 0xA1);
+    ASSERT_TRUE(m.finish(why)) << why;
+    EXPECT_EQ(next.get(), state_text(m));
+}
+
+TEST(StateFile, RegistersCopiedIntoARunAreSavedInItsOwnFile) {
+    const std::string dir = fresh_dir("assigned");
+    const std::string machine = two_chips_machine();
+    const std::string from = dir + "/from", into = dir + "/into";
+    std::ofstream(from) << "kbc 5A\n";
+    std::ofstream(into) << "kbc 3C\n";
+    SimMachine source, run;
+    MachineError err;
+    std::string why;
+    ASSERT_TRUE(source.load(machine, err) && source.load_state(from, err)) << err.message;
+    ASSERT_TRUE(run.load(machine, err) && run.load_state(into, err)) << err.message;
+    run = source;
+    EXPECT_EQ(run.kbc_output_port, 0x5A);
+    ASSERT_TRUE(run.finish(why)) << why;
+    EXPECT_EQ(read_file(into), state_text(source));
+    EXPECT_EQ(read_file(from), "kbc 5A\n");
+}
+
 TEST(StateFile, RunsOnOneFileTakeTurns) {
     const std::string machine = two_chips_machine();
     const std::string state = fresh_dir("turns") + "/state";
